The "Excel" test of the Individual ABC-curve screen runs a single combination: sellers over May, with the report choice and the seller left as the screen opens. All the sample sales share one production date, so a ranking that ignored the period would still pass. Extend the spreadsheet coverage to the INDIVIDUAL and ADESÃO choices, the ranking per repasse, one chosen seller, and periods whose limits decide which sales count, including a tie and a class B seller. Also check that the PME screen previews the company plans alone. The existing expectations must stay.

The spreadsheet test opens TFrmCurvaABCInd, ticks chExcel, checks rbProdutor, types 01/05/2024 and 31/05/2024 and clicks btrelatorio. It then compares the workbook with one fixed list: the headings, 500 for seller 11 and 350 for seller 10. That proves the export works for one combination of fields. It says nothing about whether the other fields of the screen reach the ranking that gets written.

The larger weakness is in the sample data. Every row that initTestCase writes to seguros takes its producao from the single constant may, which is 10 May 2024. A period from 1 to 31 May therefore selects the same sales as no period at all. If the dates were dropped between the screen and the statement, the total would still be 850 and the shares would still be 58,82 and 41,18.

I fix the data first. Two more sales of line "02" go in, one on 30 April for seller 10 and one on 1 June for seller 11. Each lies one day outside May, so a run over May has to leave both out. With these rows present, the existing May expectation also becomes a check of the period, although its figures do not change.

The amounts are chosen for what they produce when a period does include them. The April sale is 150 with 4 lives, which lifts seller 10 from 350 to 500 and ties with seller 11. The June sale is 2650 with 6 lives, which lifts seller 11 from 500 to 3150 against 350. The second total is 3500, so the shares are exactly 90 and 10.

The tie pins the ordering rule. AbcCurve documents equal amounts as ordered by name, so ANA comes before BETO, each with 50 percent, and the cumulative share reads 50 and then 100. In the plain May run BETO comes first because his amount is larger. The tied case therefore shows that the name decides only when the amounts are equal.

The June case reaches a class that the present expectation cannot, since both of its lines are class A. The documented limits are 80 percent for A and 95 percent for B, and a seller belongs to the class in which he starts. Seller 10 starts at 90 percent, so the expected line is ANA|350|5|10|100|B. Her cumulative share ends at 100, so a rule that classified by where a seller ends would give C instead.

As a concrete comparison, suppose the period were ignored. With the present data the May run still gives BETO|500|1|58,82|58,82|A and the test passes. With the new data the same fault would give seller 11 an amount of 3150 out of 3650, and the first line would no longer match.

The inclusive limits deserve their own case. A run from 10/05/2024 to 10/05/2024 must find the same sales as the whole of May, because the Filter documentation says both ends are included. Only the 10 May sales fall in it, so an exclusive comparison at either end would leave the ranking empty.

For the report choice, INDIVIDUAL keeps line "02", where 500 and 300 give shares of 62,5 and 37,5. ADESÃO should keep line "05", which leaves 50 with 3 lives at 100 percent. I infer that mapping from the existing comment, which says that "GERAL" is lines "02" and "05". The cells are numbers read in natural form, so 62,5 carries no trailing zero, just as 100 already appears without decimals.

Two more cases cover who is ranked. Checking rbRepasse groups both sellers' sales under the one producer, so the line is REPASSE UM with 850 and 6 lives. Choosing ANA in cbvendedor leaves her 350 as the whole total, so her share becomes 100 and not 41,18. That second figure matters because it shows that the percentage is taken from the filtered total.

A data function suits this better than eight copies of the test, and refusals already works that way in this class. The body keeps its checks that nothing is previewed, that one file is opened and that the message names its path, so they now apply to each combination. The old expectation becomes the first row. An empty report or seller means the combo is left untouched, which keeps that row's steps as they are today.

The headings need some care. The present list pins "Vendedor" as the first title in a run per seller, and I keep that exact comparison for rows that use rbProdutor. For the repasse row I compare only the ranking lines, because I have not established which title that type writes and do not want to guess it in a test. The comment about the total of 850 also has to go, since it would be true of only some rows.

Repeated exports bring one new concern. TemplateExport names a copy after the template and the moment, down to the second, and several rows can easily run within one second. I remove each copy once its cells have been read, so that no row depends on how a name already in use is handled. The proposta value also gains the month, because otherwise the two additional sales would repeat the proposal of the same seller's May sale.

The PME screen gets a preview check of its own. The fixture already holds one sale of line "01", 900 for seller 11, and the Individual expectation leaves it out as a company sale. The new test expects BETO and 900,00 on the first page, none of the Individual amounts or the other seller, and the chart's share axis on the second page. I leave the lives unchecked, because that curve counts them from v18 and v23 and the fixture does not fill those columns.

@@ -65,7 +65,9 @@
   void namesCheckedOnLeaving();
   void endBeforeStartStartsOver();
   void previewIsTheDeclaredReport();
+  void pmeCurveOfTheCompanyPlans();
   void autoCurveOfBothLifeLines();
+  void spreadsheetOfTheRanking_data();
   void spreadsheetOfTheRanking();
   void menuEntriesOpenTheScreens_data();
   void menuEntriesOpenTheScreens();
@@ -96,14 +98,18 @@
               "(11, 'F', 'BETO LIMA', '', 'BETO', 'VENDEDOR')"));
   QVERIFY(run("insert into clientes (codigo, nome, fantasia) values (5, 'SAUDE SA', 'SAUDE')"));
   QVERIFY(run("insert into canalvendas (codigo, descricao) values (1, 'INTERNET')"));
-  const QDate may(2024, 5, 10);
-  for (const auto &[tipo, vendedor, valor, vidas] : {std::tuple{"02", 10, 300.0, 2}, std::tuple{"02", 11, 500.0, 1},
-                                                     std::tuple{"05", 10, 50.0, 3}, std::tuple{"01", 11, 900.0, 0},
-                                                     std::tuple{"07", 10, 40.0, 0}, std::tuple{"17", 10, 30.0, 0},
-                                                     std::tuple{"07", 11, 60.0, 0}})
+  // The April and June sales lie one day outside May: a run over May that overlooked its period would
+  // count them.
+  const QDate april(2024, 4, 30), may(2024, 5, 10), june(2024, 6, 1);
+  for (const auto &[tipo, vendedor, valor, vidas, producao] :
+       {std::tuple{"02", 10, 300.0, 2, may}, std::tuple{"02", 11, 500.0, 1, may}, std::tuple{"05", 10, 50.0, 3, may},
+        std::tuple{"01", 11, 900.0, 0, may}, std::tuple{"07", 10, 40.0, 0, may}, std::tuple{"17", 10, 30.0, 0, may},
+        std::tuple{"07", 11, 60.0, 0, may}, std::tuple{"02", 10, 150.0, 4, april},
+        std::tuple{"02", 11, 2650.0, 6, june}})
     QVERIFY(insertRow("seguros", {{"tipo", tipo}, {"vendedor", vendedor}, {"produtor", 1}, {"vlrcomissionado", valor},
-                                  {"vidas", vidas}, {"producao", may}, {"status_prop", 1}, {"seguradora", 5},
-                                  {"produto", 1}, {"proposta", QStringLiteral("P%1%2").arg(tipo).arg(vendedor)}}));
+                                  {"vidas", vidas}, {"producao", producao}, {"status_prop", 1}, {"seguradora", 5},
+                                  {"produto", 1},
+                                  {"proposta", QStringLiteral("P%1%2%3").arg(tipo).arg(vendedor).arg(producao.month())}}));
   // the spreadsheet template beside the program, the copies in the user's documents
   QVERIFY(home_.isValid());
   // qputenv changes this process's environment, and the change stays in force for every later test
@@ -259,6 +265,27 @@
   QCOMPARE(timeless(preview.texts()), timeless(expected.pageTexts(0) + expected.pageTexts(1)));
 }
 
+// The company plans alone: BETO's 900 of line "01", and nothing of what the Individual screen ranks.
+void TestFrmCurvaAbc::pmeCurveOfTheCompanyPlans() {
+  auto dialog = open(QStringLiteral("TFrmCurvaABCPME"));
+  QVERIFY(showActive(dialog.get()));
+  ScriptedMessages messages;
+  PreviewCapture preview;
+  child<QRadioButton>(dialog.get(), "rbProdutor")->setChecked(true);
+  typeDate(dialog.get(), "meproducaoini", QStringLiteral("01/05/2024"));
+  typeDate(dialog.get(), "meproducaofin", QStringLiteral("31/05/2024"));
+  child<QPushButton>(dialog.get(), "btrelatorio")->click();
+  QCOMPARE(messages.texts(), QStringList());
+  QCOMPARE(preview.captions, QStringList{QStringLiteral("Relatório - Curva ABC PME")});
+  const Report::Document &doc = preview.docs.first();
+  QCOMPARE(doc.pageCount(), 2);
+  const QStringList texts = doc.pageTexts(0);
+  for (const char *text : {"BETO", "900,00"}) QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+  for (const char *text : {"ANA", "500,00", "300,00", "50,00"})
+    QVERIFY2(!texts.contains(QString::fromUtf8(text)), text);
+  QVERIFY(doc.pageTexts(1).contains(ParetoChart::kShareAxis));
+}
+
 void TestFrmCurvaAbc::autoCurveOfBothLifeLines() {
   auto dialog = open(QStringLiteral("TFrmCurvaABCAuto"));
   QVERIFY(showActive(dialog.get()));
@@ -282,8 +309,45 @@
   QCOMPARE(rows("select count(*) from curvaabc"), 0);  // the shared work table is not written
 }
 
-// "Excel": no preview; the headings and one line per producer in a copy of base.xlsx, opened.
+// Each row gives the report choice and the seller (empty means left as the screen opens), the object name
+// of the type's button, the period and the lines expected under the headings.
+void TestFrmCurvaAbc::spreadsheetOfTheRanking_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("seller");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<QStringList>("ranking");
+  // "GERAL" is lines "02" and "05": BETO 500, ANA 300 + 50 (their life and company sales left out)
+  const QStringList may{"BETO|500|1|58,82|58,82|A", "ANA|350|5|41,18|100|A"};
+  QTest::newRow("as the screen opens") << "" << "rbProdutor" << "" << "01/05/2024" << "31/05/2024" << may;
+  QTest::newRow("individual") << "INDIVIDUAL" << "rbProdutor" << "" << "01/05/2024" << "31/05/2024"
+                              << QStringList{"BETO|500|1|62,5|62,5|A", "ANA|300|2|37,5|100|A"};
+  QTest::newRow("adesao") << "ADESÃO" << "rbProdutor" << "" << "01/05/2024" << "31/05/2024"
+                          << QStringList{"ANA|50|3|100|100|A"};
+  QTest::newRow("per repasse") << "" << "rbRepasse" << "" << "01/05/2024" << "31/05/2024"
+                               << QStringList{"REPASSE UM|850|6|100|100|A"};
+  // the shares are of the chosen seller's own total
+  QTest::newRow("one seller") << "" << "rbProdutor" << "ANA" << "01/05/2024" << "31/05/2024"
+                              << QStringList{"ANA|350|5|100|100|A"};
+  // both ends of the period are included
+  QTest::newRow("one day") << "" << "rbProdutor" << "" << "10/05/2024" << "10/05/2024" << may;
+  // ANA's 150 of April make the amounts equal: by name then
+  QTest::newRow("tie from April") << "" << "rbProdutor" << "" << "30/04/2024" << "31/05/2024"
+                                  << QStringList{"ANA|500|9|50|50|A", "BETO|500|1|50|100|A"};
+  // BETO's 2650 of June take him to 90 %, where ANA starts: class B
+  QTest::newRow("class B up to June") << "" << "rbProdutor" << "" << "01/05/2024" << "01/06/2024"
+                                      << QStringList{"BETO|3150|7|90|90|A", "ANA|350|5|10|100|B"};
+}
+
+// "Excel": no preview; the headings and one line per seller or repasse in a copy of base.xlsx, opened.
 void TestFrmCurvaAbc::spreadsheetOfTheRanking() {
+  QFETCH(QString, report);
+  QFETCH(QString, type);
+  QFETCH(QString, seller);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(QStringList, ranking);
   auto dialog = open(QStringLiteral("TFrmCurvaABCInd"));
   QVERIFY(showActive(dialog.get()));
   ScriptedMessages messages;
@@ -292,9 +356,11 @@
   // With the checkbox set, the click writes and opens a workbook instead of previewing. The one
   // message must name the opened path.
   child<QCheckBox>(dialog.get(), "chExcel")->setChecked(true);
-  child<QRadioButton>(dialog.get(), "rbProdutor")->setChecked(true);
-  typeDate(dialog.get(), "meproducaoini", QStringLiteral("01/05/2024"));
-  typeDate(dialog.get(), "meproducaofin", QStringLiteral("31/05/2024"));
+  if (!report.isEmpty()) choose(dialog.get(), "cbRelatorio", report);
+  child<QRadioButton>(dialog.get(), type)->setChecked(true);
+  if (!seller.isEmpty()) choose(dialog.get(), "cbvendedor", seller);
+  typeDate(dialog.get(), "meproducaoini", start);
+  typeDate(dialog.get(), "meproducaofin", end);
   child<QPushButton>(dialog.get(), "btrelatorio")->click();
   QCOMPARE(preview.docs.size(), 0);
   QCOMPARE(opened_.size(), 1);
@@ -303,15 +369,18 @@
   const Spreadsheet::Workbook book(opened_.first());
   QStringList lines;
   // Workbook rows and columns count from 1; the first six cells of each row are joined with '|'.
-  // The total is 850, so BETO's 500 is 58,82% and ANA's 350 is 41,18%, reaching 100.
   for (int r = 1; r <= book.rowCount(); ++r) {
     QStringList cells;
     for (int c = 1; c <= 6; ++c) cells << book.text(r, c);
     lines << cells.join(u'|');
   }
-  // "GERAL" is lines "02" and "05": BETO 500, ANA 300 + 50 (their life and company sales left out)
-  QCOMPARE(lines, (QStringList{"Vendedor|Valor|Vidas|Part. %|Acum. %|Classe", "BETO|500|1|58,82|58,82|A",
-                               "ANA|350|5|41,18|100|A"}));
+  // A copy is named after its moment, to the second: it goes before the next row's copy is saved.
+  QVERIFY(QFile::remove(opened_.first()));
+  QVERIFY(!lines.isEmpty());
+  const QString headings = lines.takeFirst();
+  if (type == QStringLiteral("rbProdutor"))
+    QCOMPARE(headings, QStringLiteral("Vendedor|Valor|Vidas|Part. %|Acum. %|Classe"));
+  QCOMPARE(lines, ranking);
 }
 
 void TestFrmCurvaAbc::menuEntriesOpenTheScreens_data() {
